When the `EventMarkerStyle` constructor is given a value of the wrong type, the exception carries a note naming the offending parameter. When the type is right but the value breaks a record rule, such as a malformed variant path or a colour that is not `#RRGGBB`, the `ValueError` has only its message and no such note. Make these refusals carry the same "while processing" note, naming the parameter whose value was refused, so that callers can find the bad argument the same way in both cases. The exception type and message text must stay as they are.

The constructor of `EventMarkerStyle` can fail in two stages. First it converts each argument: `to_str` for the path, `extract_marker_icon` for the icon, `optional_str_arg` for the colour. Then it passes the converted values to `new_event_marker_style`, which applies the record rules. The two stages report a bad argument differently, and that difference is what I want to remove.

A conversion failure goes through `for_param`, directly or inside `optional_str_arg`, and gains the note "while processing '<param>'". A rule failure does not: the constructor builds a `ValueError` from `style.error().message()` and returns it with `fail`. The name of the parameter is lost there, although the error still knows it. `EventMarkerStyleError` holds a variant whose alternatives are `VariantPath`, `IconName` and `Color`, one for each parameter, and the present line reduces it to text.

Take `EventMarkerStyle("deploy/ok", color=5)`. Today this is a conversion failure with the note "while processing 'color'". Now take `EventMarkerStyle("deploy/ok", color="#12345")`. The text has five hex digits where the rule wants six, so it is refused with a `ValueError`, and that exception has no note at all. With the new code the second call raises the same `ValueError` with the same message, plus the note "while processing 'color'". Likewise, `EventMarkerStyle("a//b")` is refused because of the double slash and gains the note "while processing 'variant_path'".

The parameter has to come from the error itself. I could instead call `check_variant_path` and `is_color_hex` in the constructor and wrap each check in `for_param`, but that would state the rules a second time, and the two copies could drift apart in what they accept or in which failure they report first. Wrapping the whole call in one `for_param` does not work either, because it would give a single fixed name for a failure that can concern any of three arguments.

Putting the parameter name into the message is another option, but it changes `str(exc)`, and callers or tests may compare that text. A note leaves the message alone and is already how this constructor names a parameter, so a caller who reads `__notes__` needs no second method. The visible difference is one more line in a printed traceback and an entry in `__notes__` where there was none.

To get from the error to the name I use one small overload of `refused_param` per alternative and select it with `std::visit` in `refuse_style`. A chain of `is<...>()` tests would also work, but it needs a final branch for the case where nothing matches, and a rule added later would end up there without anyone noticing. With overloads, an alternative that has no overload fails to compile. The visit makes `<variant>` a direct need of this code, so I include it.

`refuse_style` then hands the new `ValueError` to `for_param`, so the wording of the note stays in one place. `for_param` takes a `PyResult<T>` by value. Because the template argument is given explicitly as `Ref`, the `Unexpected` that `fail` returns converts to `PyResult<Ref>` at the call. The constructor returns that result directly. Adding a note cannot hide the refusal, because `add_note` drops any failure of its own and leaves the original exception in place.

Each parameter name is now needed in three spots: the signature table, the conversion and the refusal. A misspelling in one of them would compile and produce a note that names a parameter nobody can pass. I therefore give the three names constants, `kPathParam`, `kIconParam` and `kColorParam`, and use them in `kParams` as well. The strings, the order and the parameter kinds are unchanged, so argument parsing behaves as before.

Some cases need care. If both the path and the colour are bad, `new_event_marker_style` returns the first rule that failed, so there is one exception with one note, and the note matches the message. The `IconName` alternative is probably out of reach from Python, because the constructor passes only a `MarkerIcon` or the default and never a free name. I map it to `icon` anyway, since the visit must cover it and that is the right answer if it ever occurs. An absent icon or colour does not pass through the changed failure path unless another argument is refused.

A test should pin down both reachable refusals. For `"a//b"` it should check that the exception is a `ValueError` and that `__notes__` is exactly one entry naming `variant_path`. For `color="#12345"` it should check the same with `color`. It should also check that a wrong type, such as `color=5`, still gives exactly one note, which shows that the two stages do not both annotate one failure. Finally, a valid path with a valid colour should still construct. Existing checks on the message text should hold, since that text still comes from `error.message()`.

@@ -1,6 +1,7 @@
 // EventMarkerStyle: the icon and colour of one event-marker variant.
 
 #include <string>
+#include <variant>
 
 #include "runtime/args.hpp"
 #include "classes/class_objects.hpp"
@@ -12,33 +13,61 @@
 namespace quillrun::py {
 namespace {
 
+// The parameter names, shared by the signature and the notes that name a refused argument.
+constexpr const char* kPathParam = "variant_path";
+constexpr const char* kIconParam = "icon";
+constexpr const char* kColorParam = "color";
+
 // variant_path takes the default parameter kind and is listed first; icon and color are
 // keyword-only and marked not required.
 constexpr Param kParams[] = {
-    {"variant_path"},
-    {"icon", ParamKind::KeywordOnly, false},
-    {"color", ParamKind::KeywordOnly, false},
+    {kPathParam},
+    {kIconParam, ParamKind::KeywordOnly, false},
+    {kColorParam, ParamKind::KeywordOnly, false},
 };
 constexpr Signature kNew{"EventMarkerStyle.__new__()", kParams};
 
+// The parameter that a failed record rule is about. There is one overload per alternative of
+// EventMarkerStyleError, so an alternative without one fails to compile in refuse_style instead
+// of being raised without a parameter name.
+const char* refused_param(const event_marker_style_error::VariantPath&) noexcept {
+  return kPathParam;
+}
+const char* refused_param(const event_marker_style_error::IconName&) noexcept {
+  return kIconParam;
+}
+const char* refused_param(const event_marker_style_error::Color&) noexcept {
+  return kColorParam;
+}
+
+// The ValueError for a failed record rule: the rule's own message, with the same note naming the
+// parameter that a failed conversion gets.
+PyResult<Ref> refuse_style(const EventMarkerStyleError& error) {
+  const char* param =
+      std::visit([](const auto& reason) { return refused_param(reason); }, error.value);
+  return for_param<Ref>(param, fail(PyError::value_error(error.message())));
+}
+
 // Converts each argument in the order of kParams, then hands them to new_event_marker_style. That
 // function applies the record rules, and any error it reports is raised as ValueError with its
-// message, so a refused colour text fails here rather than when the trace is written.
+// message and a note naming the parameter, so a refused colour text fails here rather than when
+// the trace is written.
 PyResult<Ref> event_marker_style_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   // Three slots, filled by parse_tuple_dict in the order of kParams.
   PyObject* values[3];
   QR_TRY(parse_tuple_dict(kNew, args, kwargs, values));
-  // for_param attaches the parameter name to a conversion failure.
-  QR_ASSIGN_OR_RETURN(std::string_view path, for_param("variant_path", to_str(values[0])));
+  // for_param attaches the parameter name to a conversion failure; refuse_style does the same for
+  // a value that converts but breaks a record rule.
+  QR_ASSIGN_OR_RETURN(std::string_view path, for_param(kPathParam, to_str(values[0])));
   // Left default-constructed when icon is absent, so the default value reaches
   // new_event_marker_style.
   StyleIconArg icon;
   if (!is_absent(values[1])) {
-    QR_ASSIGN_OR_RETURN(icon, for_param("icon", extract_marker_icon(values[1])));
+    QR_ASSIGN_OR_RETURN(icon, for_param(kIconParam, extract_marker_icon(values[1])));
   }
-  QR_ASSIGN_OR_RETURN(std::optional<std::string> color, optional_str_arg("color", values[2]));
+  QR_ASSIGN_OR_RETURN(std::optional<std::string> color, optional_str_arg(kColorParam, values[2]));
   auto style = new_event_marker_style(std::string(path), std::move(icon), std::move(color));
-  if (!style) return fail(PyError::value_error(style.error().message()));
+  if (!style) return refuse_style(style.error());
   return g_event_marker_style.new_object(std::move(style).value());
 }
 
